When a client sends a long burst of SCPI commands that give no answers, the server runs all of the complete lines it has received before the event loop gets another turn. The window freezes meanwhile, and neither a lost connection nor the user closing the server can interrupt the burst.

Let the window have regular turns during such a burst. Lines must still run in order, a client that ends its side must still have its remaining lines run, and the input held back must stay bounded, even if a very large backlog then runs longer in one go. Lines not yet run when the client is dropped are discarded. Over-long lines are refused as today.

The cause sits in OnReceived. It appends the new bytes to m_input and then loops for as long as indexOf finds a newline, handing each line to session->HandleLine. The loop ends in two ways: the input has no complete line left, or the client was dropped while a command ran. Elapsed time plays no part, so the sender decides how long the user-interface thread stays inside this one call.

Answers are already paced. m_bAnsweredThisTurn exists so that a second answer in the same turn is put off, and the session then reports Waiting(). A line that only changes a setting produces no answer, so that brake never engages for it. Setting commands go through the window's own commands, which makes them more expensive than parsing a string, and a speed measurement is probably far slower still.

Take 1,000 setting lines of 20 bytes each, newline included, arriving together, and assume each takes 8 ms. Today they all run in one call of about 8 seconds, with no repaint and no input handling in between. With a 20 ms limit that is checked before each line, the first three lines bring the elapsed time to 24 ms and the fourth check gives way. The burst then takes about 334 turns, and the window can respond between them.

I limit the time rather than the number of lines. A count that suits cheap settings would still allow a long freeze when each line is slow, and a count low enough for slow lines would add needless turns for cheap ones. A QElapsedTimer started at the top of OnReceived is enough. One slow command can still exceed 20 ms, because I cannot interrupt a command halfway, but no further line starts behind it in that turn unless the backlog is over its limit or the session is waiting.

The lines that have not run can stay where they already are, in m_input. New bytes are appended behind them, so the order holds without a second queue. When the time is up and a complete line remains, OnReceived calls QueueResume and returns. That should bring control back through RunSession from a fresh turn of the event loop, and RunSession then calls OnReceived with an empty byte array to go on with the rest.

I considered passing the remaining lines to the session and letting it pace them. The session keeps at most 256 waiting lines and refuses more with an error, so a burst that works today could start to fail. Holding raw bytes in the server avoids that. For the same reason I give way only while the session is not waiting: a waiting session merely stores the lines it is handed, which should be cheap, and its existing limit applies to them as before.

RunSession needs matching conditions before it continues. The session must still be the current one, must not be stopped, and must not be waiting. The last condition also matters if a command runs a nested event loop, because a line in progress should count as waiting, and the held lines should not be pushed into the session behind its back. If a record is being waited for, a later pass through RunSession, such as the periodic check, picks the held lines up.

The one-answer-per-turn rule needs care as well. RunSession clears m_bAnsweredThisTurn and then runs its step, which may itself write an answer. If the continuation cleared the flag again, two answers could go out in one turn. So OnReceived clears it only when bytes have actually arrived, and an empty call keeps what RunSession established.

Holding input raises a memory question. While the server gives way, the connection can keep delivering bytes, whereas today the long loop indirectly holds the sender back. I therefore give way only while m_input is at most 64 KiB; above that, the loop keeps running lines. For 5,000 lines of 20 bytes, which is 100,000 bytes, it runs at least 1,724 lines before the backlog is down to 65,536 bytes or less. A flood of that size can still hold the window up, and I accept that in exchange for a bound.

A client that has ended its side now needs attention in two places. FinishIfDone currently looks at ReadEnded and at whether the session is waiting, which would end the connection while complete lines are still held. It has to return while m_input contains a newline. An unterminated fragment does not count, so it does not keep the connection open, just as today.

The other place is the deadline that OnReadClosed starts. Today the received lines have normally all run by the time that function is called, so the full allowance is left for the answers. With lines held back, the same allowance could run out in the middle of a backlog. RunSession therefore restarts the deadline after each continuation for a client that has ended its side, which leaves a record requested by the last line its full time. The comment in OnReadClosed should mention the held lines too.

There is one difference a client can notice. If the connection breaks, or the server is closed, between two turns, OnClientGone clears m_input, and the lines still held there never run. Today a burst that has already been received runs to its end first. I think the new behaviour is the better one, since nobody is left to hear about those commands, and the user gets a way to stop a burst. An orderly end of the client's side does not have this effect.

The loop now has to decide when to give way as well as sort out over-long lines, so I move the sorting into a helper, TakeLine. It keeps the present rules. If 5,000 bytes arrive without a newline, the input is cleared, kInputBufferOverrun is pushed once, and m_bDiscardingLine is set. When "abc\n*RST\n" follows, "abc" is recognised as the rest of the refused line and skipped, and "*RST" runs. A terminated line of 4,096 bytes is accepted and one of 4,097 is refused, both before and after.

A test should send a long burst of setting lines followed by a query, and check that a zero timer on the event loop fires before the answer comes and that the last setting took effect. A second test should end the client's side right after such a burst and still expect the answer. A third should close the server partway through and check that the later settings were not applied. The slicing depends on the clock, so these tests should use a burst well beyond 20 ms, yet below 64 KiB, and assert no exact number of turns.

@@ -4,6 +4,7 @@
 #include "frame/main_frame.h"
 #include "remote/client_connection.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +31,46 @@
   private:
     std::function<bool(intptr_t)> m_take;
 };
+
+// How long received lines are run before the window gets a turn; the line
+// under way is always finished.
+constexpr qint64 kInputTurnMs = 20;
+// Input held back for a later turn, at most: above it lines are run on, so
+// that a client cannot make the server store what it sends without end.
+constexpr qsizetype kMaxHeldInput = 64 * 1024;
+
+bool HasWholeLine(const QByteArray& input) {
+    return input.contains('\n');
+}
+
+// What TakeLine finds at the front of the input.
+enum class InputLine {
+    kNone,    // no whole line yet
+    kWhole,   // a line to run
+    kTooLong, // a line over the limit, to be refused
+    kRest,    // the end of a line refused already
+};
+
+// Takes the next line off the input, without its newline. bDiscarding is
+// kept between calls: the line at the front was refused before its end came.
+InputLine TakeLine(QByteArray& input, bool& bDiscarding, QByteArray& line) {
+    const bool bRefused = bDiscarding;
+    const qsizetype newline = input.indexOf('\n');
+    if (newline < 0) {
+        if (input.size() <= ScpiServer::kMaxLineLength)
+            return InputLine::kNone;
+        // No end in sight: keep nothing of this line, and say so once.
+        input.clear();
+        bDiscarding = true;
+        return bRefused ? InputLine::kNone : InputLine::kTooLong;
+    }
+    line = input.left(newline);
+    input.remove(0, newline + 1);
+    bDiscarding = false;
+    if (bRefused)
+        return InputLine::kRest;
+    return line.size() > ScpiServer::kMaxLineLength ? InputLine::kTooLong : InputLine::kWhole;
+}
 
 } // namespace
 
@@ -151,44 +192,50 @@
         return;
     m_bAnsweredThisTurn = false;
     step(*session);
+    const bool bReady = m_session == session && !session->Stopped() && !session->Waiting();
+    if (bReady && HasWholeLine(m_input)) {
+        OnReceived(QByteArray()); // the lines an earlier turn left
+        // A client that has ended its side gets the full time after them.
+        if (m_client && m_client->ReadEnded())
+            m_endDeadline->start(RecordTimeoutMs());
+    }
     FinishIfDone();
 }
 
 void ScpiServer::OnReceived(const QByteArray& bytes) {
     m_input += bytes;
     const std::shared_ptr<scpi::Session> session = m_session;
-    m_bAnsweredThisTurn = false;
+    // Without new bytes this goes on within RunSession's turn, which may
+    // have had its answer already.
+    if (!bytes.isEmpty())
+        m_bAnsweredThisTurn = false;
+    QElapsedTimer turn;
+    turn.start();
+    QByteArray line;
     for (;;) {
-        const qsizetype newline = m_input.indexOf('\n');
-        if (newline < 0)
+        // A session that waits only puts its lines by: no need to stop then.
+        if (turn.hasExpired(kInputTurnMs) && !session->Waiting() &&
+            m_input.size() <= kMaxHeldInput && HasWholeLine(m_input)) {
+            QueueResume(); // the window first; RunSession goes on with the rest
+            return;
+        }
+        const InputLine taken = TakeLine(m_input, m_bDiscardingLine, line);
+        if (taken == InputLine::kNone)
             break;
-        const QByteArray line = m_input.left(newline);
-        m_input.remove(0, newline + 1);
-        if (m_bDiscardingLine) {
-            m_bDiscardingLine = false;
+        if (taken == InputLine::kTooLong)
+            session->PushError(scpi::kInputBufferOverrun, "line longer than 4096 bytes");
+        if (taken != InputLine::kWhole)
             continue;
-        }
-        if (line.size() > kMaxLineLength) {
-            session->PushError(scpi::kInputBufferOverrun, "line longer than 4096 bytes");
-            continue;
-        }
         session->HandleLine(std::string_view(line.constData(), line.size()));
         if (m_session != session || session->Stopped())
             return; // the client was dropped while its commands ran
     }
-    if (m_input.size() > kMaxLineLength) {
-        // No end in sight: keep nothing of this line, and say so once.
-        m_input.clear();
-        if (!m_bDiscardingLine)
-            session->PushError(scpi::kInputBufferOverrun, "line longer than 4096 bytes");
-        m_bDiscardingLine = true;
-    }
     FinishIfDone();
 }
 
 void ScpiServer::OnReadClosed() {
-    // Nothing more will come; what is owed is still answered, for as long as
-    // a record may take.
+    // Nothing more will come; the lines still held are run, and what is owed
+    // is still answered, for as long as a record may take.
     m_endDeadline->start(RecordTimeoutMs());
     FinishIfDone();
 }
@@ -201,6 +248,8 @@
 void ScpiServer::FinishIfDone() {
     if (!m_client || !m_client->ReadEnded() || !m_session || m_session->Waiting())
         return;
+    if (HasWholeLine(m_input))
+        return; // lines left for a later turn may still ask for answers
     m_client->FinishWhenSent();
 }
 
@@ -247,7 +296,7 @@
     client->disconnect(this);
     client->deleteLater(); // closes the socket, whatever was still queued
     m_session.reset();
-    m_input.clear();
+    m_input.clear(); // lines not run yet go with their client
 }
 
 void ScpiServer::QueueResume() {
